The spin widget's two item lookups, FindItemByText and FindItemByValue, each carry their own copy of the same search, including the handling of a null argument and of a missing item. Nothing but discipline keeps the copies in agreement. The rule for finding an item should exist once and serve both lookups, with the same results for callers as today.

FindItemByText and FindItemByValue are the same function written twice. Both walk the items from index 0, return the first index that matches, and return -1 when the loop runs out. The only differences are the field they read, items[i].text or items[i].value, and the character type of the argument, char16_t or char. Both also test the argument for null inside the loop, although it cannot change between iterations. If someone later alters what counts as a match in one of them, the other silently keeps the old rule.

I want the search in one place, with each lookup saying only which field it means. The two fields have different string types, so a plain function does not cover both. A small function template in an unnamed namespace does: it takes the item list, a pointer to the SpinItem member, and the wanted text. Char is deduced from the member and from the argument alike, so pairing the UTF-16 text with the narrow value does not compile. A private member function would also work, but it needs a declaration in the class header, and this helper uses nothing of the widget except the list. Passing a predicate is another option, but then each caller has to write its own comparison and null check, which is most of what is duplicated now.

The null check needs care, because comparing a std::basic_string with a null pointer is undefined behaviour. In the present loops, text && and value && short-circuit before the comparison, so a null argument falls through to -1. In the shared function I test for null once, ahead of the loop, and return -1 there. An empty list also still gives -1, since the loop body never runs. An empty string is not null, so it still matches the first item whose field is empty.

Take three items with the values "one", "two" and "three". FindItemByValue("three") returns 2 under the present loop, and the shared search returns 2 as well, because it visits the same indices in the same order. FindItemByValue("six") returns -1 both ways. That -1 matters: SelectValue hands the result straight to SetSelection, which by the class contract falls back to the first item. Screens also compare the result with 0 to learn whether a choice such as "carBest" is offered, so neither the sentinel nor the first-match order may move.

The signatures of both lookups stay as they are, so no caller has to change. Existing tests already expect index 2 for the text "seven" and -1 for the absent "nine". A test worth having beside them gives two items the same value and expects the lower index, passes null to both lookups and expects -1, and uses an item whose text and value differ, so that a lookup wired to the wrong field fails.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the first item whose field equals wanted; -1 when there is none or wanted is null.
+template <typename Char>
+int FindItemBy(const std::vector<SpinWidget::SpinItem>& items, std::basic_string<Char> SpinWidget::SpinItem::*field,
+               const Char* wanted)
+{
+    if (!wanted)
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (items[i].*field == wanted)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SpinWidget::SpinWidget() : leftButton(new ButtonWidget()), rightButton(new ButtonWidget()), label(new LabelWidget())
 {
@@ -151,20 +170,12 @@
 
 int SpinWidget::FindItemByText(const char16_t* text) const
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (text && items[i].text == text)
-            return i;
-    }
-    return -1;
+    return FindItemBy(items, &SpinItem::text, text);
 }
 
 int SpinWidget::FindItemByValue(const char* value) const
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (value && items[i].value == value)
-            return i;
-    }
-    return -1;
+    return FindItemBy(items, &SpinItem::value, value);
 }
 
 bool SpinWidget::HandleAction(Widget* source, DataNode*)
